When parseIso8601 refuses a text, the caller gets an empty optional and nothing else. A missing separator, a stray character behind the Z, an hour of 24 and a February 30 all look the same, so a developer has to step through the parser to learn which one it was. In debug builds, say on stderr why a text was refused: where it departs from the expected form, or which time or day does not exist. Don't print the text itself, since it can hold anything. Release builds must stay silent, and the parse results must not change.

parseIso8601 has two places where it gives up, and both return std::nullopt without a word. The first is a single condition that joins fields.complete() with the limits on hour, minute and second. The second is the date.ok() check. Whoever debugs a refused timestamp learns only that one of several unrelated things went wrong.

The information is lost earlier than those returns. Fields keeps one bool, ok_, which digit() and literal() set to false. By the time complete() reads it, neither the position nor the character that was wanted is known any more. complete() also folds in a second case, namely text left over behind the last field, and so hides the difference between a bad field and a trailing character. Better output therefore has to start in Fields and not at the return statements.

This matters because of where the input comes from. The code for stored events parses the timestamp of a saved event, and that text may have been damaged or written by something else. The breadcrumb test helper dereferences the result directly, so a typo in a test's timestamp ends in dereferencing an empty optional with no hint of the cause. A position and an expected character settle either case at a glance.

I replace the bool with an optional Mismatch, which holds the number of characters left at that point and the character that belongs there. Only the first mismatch is kept. Parsing goes on after a failure, so one wrong separator usually makes later fields fail as well, and those later failures describe the consequence and not the cause. Storing the remaining length avoids a separate position counter, because rest_ already knows it. The offset is then the size of the text minus that length.

The expected character is normally the literal passed to literal(). Two cases are not literals: any digit, and the end of the text. I give them the constants kAnyDigit and kEnd, with the values '0' and '\0', neither of which parseIso8601 asks for as a literal. An enum beside a char would be more formal, but it would need a second member that only matters for one of its values.

Take "2024-02-29 16:05:07Z", with a space where the T belongs. Today literal('T') sets ok_ to false, complete() is false and the caller gets std::nullopt. With the change the caller still gets std::nullopt, and a debug build writes "parseIso8601: expected 'T' at offset 10 of 20". The hour field then starts at the same space, because a failed literal consumes nothing, but that second failure does not replace the first one.

Take "2023-02-30T00:00:00Z" next. Its form is fine and its time is fine, so today it passes the first condition and is refused by date.ok(), again with a bare std::nullopt. Afterwards the result is equal, and the line reads "parseIso8601: no such day: 2023, 2, 30". An hour of 24 gives the matching line for a time. The numbers are printed plainly and not in ISO form, which is enough to find the culprit.

The joined condition has to be split so that each cause can be described. The order matters here: digit() yields a value even for a character that is not a digit, so hour, minute and second can be meaningless when the form is wrong. The mismatch is therefore checked first, and numbers are described only once every field is known to be good. Since each of these branches returns std::nullopt, just as the joined condition does, splitting it changes no result. A leap second of 60 is still refused, now with its numbers named.

For the destination I choose stderr through std::fprintf, and only when NDEBUG is not defined. The library runs inside a host program, and writing to that program's stderr in a release build would be rude. The program may well have a logger of its own, but this is a low-level base file, and making it depend on a logger could create a cycle, because log output probably wants timestamps itself. Returning a reason to the caller would be the cleaner interface, yet it would change the declared signature and every caller for the sake of a debugging aid.

I use a constexpr bool with if constexpr and do not wrap the fprintf calls in #ifndef. The code is then compiled and type-checked in both kinds of build, and the parameters count as used, so the release build should gain no unused-parameter warnings. The preprocessor condition stays in one spot. What a release build still pays is an optional of a small struct in place of a bool, which is negligible for a text of this length.

The output deliberately leaves out the refused text. It may be long, contain control characters or hold content that does not belong in a console. Offsets, the total length and the expected character come from the parser and are safe to print. The length also answers the most common question about truncated input: when the offset equals the length, the text simply ended too early. Numbers are printed only after the form has been accepted, so they have at most four digits for the year and two for the rest.

Tests should keep pinning the results first: wrong separators, trailing characters, an hour of 24, a second of 60 and February 30 all give an empty optional. A test of the output could capture stderr and should run only where NDEBUG is undefined. The cases worth having there are a text with two faults, where only the first offset may appear; a text cut off before its Z, where offset and length are equal; and a good text with something behind the Z, which must be described as a missing end. A valid text must write nothing.

@@ -1,12 +1,14 @@
 /*
  * Writes times as UTC ISO 8601 text into a fixed buffer and parses that text back into a Date.
  * Both writers clamp to the years 0 through 9999 and share writeUpToSeconds, which splits a time
- * into a calendar day and the seconds within it. Parsing walks a Fields cursor that records a
- * failure instead of stopping, so completeness and ranges are checked once at the end.
+ * into a calendar day and the seconds within it. Parsing walks a Fields cursor that records its
+ * first mismatch instead of stopping, so the form and the ranges are checked once at the end.
+ * Builds without NDEBUG say on stderr why a text was refused.
  */
 #include "base/iso8601.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zarn::base {
 
@@ -18,6 +20,45 @@
 // losing digits of the year.
 constexpr Milliseconds kFirst{sys_days{year{0} / January / 1}};
 constexpr Milliseconds kLast{sys_days{year{10000} / January / 1} - milliseconds{1}};
+
+// Whether a refused text is explained on stderr; a release build leaves the host's stderr alone.
+#ifdef NDEBUG
+constexpr bool kExplain = false;
+#else
+constexpr bool kExplain = true;
+#endif
+
+// What a Mismatch can expect besides a literal character.
+constexpr char kAnyDigit = '0';
+constexpr char kEnd = '\0';
+
+/// A place where a text departs from the form.
+struct Mismatch {
+  std::size_t left;  // characters from that place to the end of the text
+  char expected;     // a literal, kAnyDigit or kEnd
+};
+
+/// Explains a text of the wrong form. Gives the place and not the text, which may hold anything.
+void explainMismatch(const Mismatch& mismatch, std::size_t size) {
+  if constexpr (kExplain) {
+    const std::size_t offset = size - mismatch.left;
+    if (mismatch.expected == kAnyDigit) {
+      std::fprintf(stderr, "parseIso8601: expected a digit at offset %zu of %zu\n", offset, size);
+    } else if (mismatch.expected == kEnd) {
+      std::fprintf(stderr, "parseIso8601: expected the end at offset %zu of %zu\n", offset, size);
+    } else {
+      std::fprintf(stderr, "parseIso8601: expected '%c' at offset %zu of %zu\n", mismatch.expected,
+                   offset, size);
+    }
+  }
+}
+
+/// Explains numbers that were read well but name no time or day; `what` is the one or the other.
+void explainNumbers(const char* what, unsigned first, unsigned second, unsigned third) {
+  if constexpr (kExplain) {
+    std::fprintf(stderr, "parseIso8601: no such %s: %u, %u, %u\n", what, first, second, third);
+  }
+}
 
 /// Writes `count` digits and gives the place behind them.
 char* writeDigits(char* at, unsigned value, int count) {
@@ -63,13 +104,13 @@
   unsigned digit() {
     // A missing or non-digit character marks the fields bad but still yields a value, so parsing
     // goes on; past the end it counts as '0' and consumes nothing.
-    if (!atDigit()) ok_ = false;
+    if (!atDigit()) miss(kAnyDigit);
     const char c = rest_.empty() ? '0' : rest_.front();
     rest_.remove_prefix(rest_.empty() ? 0 : 1);
     return static_cast<unsigned>(c - '0');
   }
   void literal(char c) {
-    if (!tryLiteral(c)) ok_ = false;
+    if (!tryLiteral(c)) miss(c);
   }
   bool tryLiteral(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -77,11 +118,20 @@
     return true;
   }
   bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
-  bool complete() const { return ok_ && rest_.empty(); }
+  /// The first mismatch, or the text left behind the last field; nothing when all was taken well.
+  std::optional<Mismatch> mismatch() const {
+    if (!mismatch_ && !rest_.empty()) return Mismatch{rest_.size(), kEnd};
+    return mismatch_;
+  }
 
  private:
+  // Keeps the first one only: those after it mostly follow from it.
+  void miss(char expected) {
+    if (!mismatch_) mismatch_ = Mismatch{rest_.size(), expected};
+  }
+
   std::string_view rest_;
-  bool ok_ = true;
+  std::optional<Mismatch> mismatch_;
 };
 
 /// The fraction after its point, in milliseconds.
@@ -134,13 +184,23 @@
   const unsigned second = fields.number(2);
   const milliseconds fraction = fields.tryLiteral('.') ? readFraction(fields) : milliseconds{0};
   fields.literal('Z');
-  // A bad field may still have produced numbers, so complete() has to pass as well; a leap second
-  // 60 is refused here.
-  if (!fields.complete() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A bad field may still have produced numbers, so the form is checked before any of them.
+  if (const auto mismatch = fields.mismatch()) {
+    explainMismatch(*mismatch, text.size());
+    return std::nullopt;
+  }
+  // A leap second 60 is refused here.
+  if (hour > 23 || minute > 59 || second > 59) {
+    explainNumbers("time", hour, minute, second);
+    return std::nullopt;
+  }
 
   const year_month_day date(year(static_cast<int>(y)), month(m), day(d));
   // Catches days such as February 30 that the field widths let through.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) {
+    explainNumbers("day", y, m, d);
+    return std::nullopt;
+  }
   const Milliseconds time =
       sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
   // floor and ceil keep the clamped value inside Date's range.
